The settings page test never shows that a left click on a group row opens anything: every left-button release in it expects the group to stay at 7. Only one row, 输出设置, is ever opened, and only with the right button. The check for a list being refilled also passes if its row is missing.

Please have the tests confirm that each row of the group list opens its own group with either button, that offered captions carry the right codes, and that ignored releases are tried on real rows. Opening, switching, ignoring and reopening should fail independently of one another.

The page test is one long scenario. It opens page 6 on group 99, checks the lists and buttons, releases the right button on 输出设置 and expects group 7, tries several releases that must be ignored, and finally goes through page 0 and back. Each part starts from whatever the part before it left behind.

The first weakness is in the buttons. The only release that is expected to change the group uses button 2. The releases with button 1 go to 程序设置 while Refresh is off, to row -1 and to the row at ListCount, and after all of them the test expects 7 again. If InfoListMouseUp stopped reacting to the left button on this page, every one of these checks would still pass, although the left click is the ordinary way to choose a group.

The second weakness is the 程序设置 release itself. Its index comes straight from RowOfKey, which gives -1 when no row has the key. The comment next to 输出设置 already says that the handler ignores -1. So if 程序设置 were renamed or not offered, the call would become a release on row -1, the group would stay at 7, and the check would pass without having tested the Refresh switch at all. The 输出设置 row is protected by ASSERT_GE, but this one is not.

The third weakness is that only one caption is tied to a code. The variant test compares lists of codes, so it shows that 7 is offered but not which caption it is offered under. If two captions were exchanged, the code lists would stay the same and the user would open the wrong group.

The header gives me what I need for a general check. SettingsGroupTable holds every caption with its code, and the caption is the row's key. A small lookup, GroupOfKey, turns a key into the code that the table gives it, or -1 for a key the table does not have. Both the variant test and the page test can use it. I prefer this to a second list of captions and codes written out in the test, because such a list would have to follow every renamed caption. The literal pair of 输出设置 and 7 stays in its own case, so the table is not the only witness.

For the variants, I ask for the offered groups with AviSynth and the player both present, because that is the setting under which the main variant lists 10 and 11 as well. Each choice must have the code that the table gives its caption. The call sits after Codes has run for the same row, and Codes leaves that variant's features in the program-wide settings, so the answer belongs to the right variant.

For the page, I walk all rows with button 1 and then all rows with button 2. After each release, CurrentSettingsGroup must equal the code of that row's key. Take 输出设置 with the left button: today no check covers it, while the new case expects 7. A handler that ignored button 1 would leave 99 after the release on the first row, and the case would fail there and name the key and the button. I do not reset the group between releases, because neighbouring rows should have different codes, so a release that does nothing shows up as the previous row's code. The step from the last row back to the first works in the same way.

The ignored releases get their own case, which opens directly on 7. With Refresh off it releases button 1 on every row and expects 7 each time. This replaces the single 程序设置 release and is stricter: if that row exists it is among those tried, and if it does not, the others still test the switch. An ASSERT_GT on the row count ensures that the loop has rows to try. The row for group 7 itself cannot reveal a mistake here, but the other rows can. The two releases outside the range and the ListIndex check follow as before, with Refresh on again.

Since the accepted release now happens in other cases, a ListIndex check that stood only after ignored releases would say less than it does today. I therefore also expect -1 after the walk over all rows, where the handler has really opened groups.

Splitting the scenario needs a shared way to open the page. I put it into a fixture derived from InfoTest, with OpenOn for the steps that every case repeats and Left for the group list. The alternative is to repeat the stored setting, the AviSynth flag, the group and the ShowInfo call in five places, where they could drift apart. The group is still assigned before ShowInfo(6), so the opening case continues to show that the page takes up 99 and leaves it unchanged. The opening case keeps its checks on captions, heights and button places.

The reopening case starts on 99, moves to 7 with a left release on 输出设置, shows page 0 and then opens page 6 again. Starting on 99 matters, because a page that fell back to the group it was first opened with would then be caught. If the row were missing, the group would stay at 99 and the last check would fail, so no extra stop is needed there.

Two things remain to be considered. The long test's name disappears in favour of five names under a new suite, which matters only to someone who filters by the old name. The walk also opens groups that this test has not opened before, so each of them must be able to fill its rows from the recording view. That is probably so, since the view supplies players and codec lists, but it is the first thing to check if a single row fails. No product code changes, and the release router's own table of pages and buttons stays as it is.

@@ -1,5 +1,6 @@
 // The settings window page: the offered groups by variant, ShowSetting,
-// AviSynth and player visibility; the page reopening on the last group; and
+// AviSynth and player visibility; the page opening and reopening on the last
+// group, and each row opening its own; and
 // the left list's release router.
 #include "app/product_variant.h"
 #include "info_fixture.h"
@@ -18,6 +19,13 @@
     std::vector<std::int32_t> c;
     for (const auto& g : info::OfferedSettingsGroups(variant, show, avs, player)) c.push_back(g.Group);
     return c;
+}
+
+// The code the table gives a caption, which is also the row's key; -1 for a key not in the table.
+std::int32_t GroupOfKey(const std::string& key) {
+    for (const auto& g : info::SettingsGroupTable())
+        if (g.Caption == key) return g.Group;
+    return -1;
 }
 
 TEST_F(InfoTest, OfferedGroupsByVariantShowSettingAviSynthAndPlayer) {
@@ -39,6 +47,9 @@
         // A count of exactly one catches a group offered twice as well as one left out.
         for (std::int32_t always : {7, 9, 99, 12}) EXPECT_EQ(std::count(c.begin(), c.end(), always), 1) << row.Code;
         EXPECT_EQ(c.back(), 12) << "the shortcut group comes last";
+        // The codes alone do not show whether each one stands under its own caption.
+        for (const auto& g : info::OfferedSettingsGroups(row.Code, window, true, true))
+            EXPECT_EQ(GroupOfKey(g.Caption), g.Group) << row.Code << ": " << g.Caption;
     }
 }
 
@@ -63,12 +74,21 @@
     return -1;
 }
 
-TEST_F(InfoTest, SettingsPageOpensOnTheLastGroupAndSwitchesByRelease) {
-    Store("ShowSystemEffect", "否");
-    view.aviSynth = false;
-    // Set before the page opens, so the page has to take up this group and leave it unchanged.
-    modMain::Program().CurrentSettingsGroup = 99;
-    panel->ShowInfo(6);
+class SettingsGroupPageTest : public InfoTest {
+protected:
+    // Opens page 6 without AviSynth. The group is set before the page opens, so the page has to
+    // take it up and leave it unchanged.
+    void OpenOn(std::int32_t group) {
+        Store("ShowSystemEffect", "否");
+        view.aviSynth = false;
+        modMain::Program().CurrentSettingsGroup = group;
+        panel->ShowInfo(6);
+    }
+    vyx::controls::ctlListbox& Left() { return *view.lists[3]; }
+};
+
+TEST_F(SettingsGroupPageTest, OpensOnTheLastGroup) {
+    OpenOn(99);
     auto& left = *view.lists[3];
     auto& right = *view.lists[4];
     ASSERT_GT(left.ListCount(), 3);
@@ -87,16 +107,42 @@
     EXPECT_EQ(view.buttons[1].Left, 670 - 180);
     // The first button starts at 304 and the second at 490, both counted back from 670.
     EXPECT_EQ(view.buttons[0].Left, 670 - 366);
+}
 
-    const int output = RowOfKey(left, "输出设置");
+TEST_F(SettingsGroupPageTest, ARightClickOpensTheOutputGroup) {
+    OpenOn(99);
+    const int output = RowOfKey(Left(), "输出设置");
     // The release handler ignores -1, so without this stop a missing row would show up later as a
     // wrong group.
     ASSERT_GE(output, 0);
     info::InfoListMouseUp(view, 2, output, {});
     EXPECT_EQ(modMain::Program().CurrentSettingsGroup, 7) << "a right click opens the group too";
+}
+
+TEST_F(SettingsGroupPageTest, EachRowOpensTheGroupOfItsKey) {
+    OpenOn(99);
+    auto& left = Left();
+    ASSERT_GT(left.ListCount(), 3);
+    // Neighbouring rows have different codes, so a release that does nothing leaves a wrong one.
+    for (int button : {1, 2}) {
+        for (int i = 0; i < left.ListCount(); ++i) {
+            const std::string key = left.ListKey(i);
+            info::InfoListMouseUp(view, button, i, {});
+            EXPECT_EQ(modMain::Program().CurrentSettingsGroup, GroupOfKey(key)) << key << "/" << button;
+        }
+    }
+    EXPECT_EQ(left.ListIndex(), -1) << "opening a group selects no row";
+}
+
+TEST_F(SettingsGroupPageTest, IgnoredReleasesLeaveTheGroup) {
+    OpenOn(7);
+    auto& left = Left();
+    ASSERT_GT(left.ListCount(), 3);
     left.SetRefresh(false);
-    info::InfoListMouseUp(view, 1, RowOfKey(left, "程序设置"), {});
-    EXPECT_EQ(modMain::Program().CurrentSettingsGroup, 7) << "ignored while the list is refilled";
+    for (int i = 0; i < left.ListCount(); ++i) {
+        info::InfoListMouseUp(view, 1, i, {});
+        EXPECT_EQ(modMain::Program().CurrentSettingsGroup, 7) << "ignored while the list is refilled: " << i;
+    }
     left.SetRefresh(true);
     // One row before the first and one past the last: both are out of range, and the group stays
     // 7.
@@ -104,7 +150,11 @@
     info::InfoListMouseUp(view, 1, left.ListCount(), {});
     EXPECT_EQ(modMain::Program().CurrentSettingsGroup, 7);
     EXPECT_EQ(left.ListIndex(), -1) << "the handler selects nothing";
+}
 
+TEST_F(SettingsGroupPageTest, ReopensOnTheLastGroup) {
+    OpenOn(99);
+    info::InfoListMouseUp(view, 1, RowOfKey(Left(), "输出设置"), {});
     // Another page comes in between, so page 6 is opened anew and has to find the stored 7.
     panel->ShowInfo(0);
     panel->ShowInfo(6);
